The probe does not reliably end the program it measures. It sends SIGTERM to the process it started and then waits for it without a limit, so a game that does not react to the signal hangs the probe. If the command is a wrapper script or a launcher, the game itself can stay running and spoil the next round. The probe should take down the game as well as its wrapper, and use force when a polite request has no effect within a few seconds. Ctrl-C in the terminal must still stop both probe and game.

After printing its result, the probe ends the program with `kill(child, SIGTERM)` followed by `waitpid(child, nullptr, 0)`, and it does so only when `exited` is false. Two assumptions are built into that. The first is that SIGTERM always ends the process. The second is that `child` is the game. Neither has to hold for an arbitrary command passed to `execvp`.

The first assumption matters most for the runs that go wrong. The polling loop gives up after 30000 ms, typically because the game is stuck while loading. Many games turn SIGTERM into a quit event that their main loop has to pick up, and a stuck game probably never gets that far. The `waitpid` call with flags 0 then blocks for as long as the game lives. The timing line has already been flushed, but a script that runs several rounds never reaches the next one.

The second assumption fails for wrappers. Suppose the command is a shell script with pid 500 that runs the game as pid 501. Today SIGTERM goes to 500 only: the shell dies, `waitpid` returns, and 501 keeps running with its window open. The comment just below says that the next round must not find this one's window, and here it will. A launcher that starts the game and exits is worse still: `exited` becomes true, so no signal is sent at all.

I want to address everything the command started, and a process group is the plain POSIX way to do that. The child calls `setpgid(0, 0)` before `execvp`, and the parent makes the matching call so that the group exists whichever process runs first. In the example, `kill(-500, SIGTERM)` then reaches both 500 and 501. Walking the process tree to collect descendants would be racy and would lose the game as soon as its launcher exits, whereas group membership survives the leader's death.

`EndProgram` sends SIGTERM to the group and then polls for up to 5000 ms, in the same 1 ms steps as the measuring loop. Each step reaps `child` with `WNOHANG`, because an unreaped zombie would still count as a member, and then tests the group with signal 0. A game that quits properly therefore costs no noticeable extra time. One that ignores SIGTERM gets SIGKILL after 5000 ms, and the final `waitpid` either reaps the child or returns at once because it has already been reaped. Going straight to SIGKILL would be simpler, but it would deny a healthy game its normal shutdown.

The new group has a side effect that I have to compensate for. The terminal sends Ctrl-C to its foreground group, which today contains both the probe and the game, but would then contain only the probe. `PassOn` therefore forwards SIGHUP, SIGINT and SIGQUIT to the group, restores the default action and raises the signal again, so the probe still dies from that signal. If one of these signals was ignored when the probe started, it stays ignored. I install the handler only in the parent, after `programGroup` is set, so it never acts on an unset group.

A failed `fork` needs care, because `child` is then -1 and negating it would address pid 1. Both the handler setup and the call to `EndProgram` are therefore guarded by `child > 0`. In that case `waitpid(-1, ...)` with no children returns -1, which equals `child`, so the loop still breaks at once as it does today. With the ending no longer dependent on whether the command has exited, the `exited` variable has no purpose and the loop can test `waitpid` directly.

A check should use four small commands: one that exits on SIGTERM, one that ignores it, a shell script that runs a long-lived process in the foreground, and one that leaves such a process behind and exits. After each, the probe should return and the group should be gone, with only the stubborn command taking about 5 s longer. Pressing Ctrl-C during the measurement should end both the probe and the command. The measured times are still taken in the polling loop, before any of the ending begins.

@@ -2,7 +2,8 @@
 // and to the first picture in it (the middle of the window no longer one
 // flat colour). Runs the command given, polls the X server every
 // millisecond, prints both times in milliseconds ("not found" for one never
-// reached within 30 s or before the program ended) and ends the program.
+// reached within 30 s or before the program ended) and ends the program with
+// its whole process group, by force if it is not gone 5 s after SIGTERM.
 // The window is found by a part of its title, _NET_WM_NAME or WM_NAME.
 // Usage: startup_probe WINDOW-NAME-PART COMMAND [ARGS...]
 #include <X11/Xatom.h>
@@ -106,6 +107,30 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go
 
+volatile sig_atomic_t programGroup = 0;  // for PassOn, set before it is installed
+
+// The program's group is not the terminal's foreground one, so a Ctrl-C
+// reaches the probe alone: send it on, then let it end the probe as usual.
+void PassOn(int sig) {
+  kill(-programGroup, sig);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Ends every process in the group that child leads (a wrapper script and the
+// game it runs): asks first, and kills what is left after 5 s.
+void EndProgram(pid_t child) {
+  kill(-child, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (MsSince(asked) < 5000) {
+    waitpid(child, nullptr, WNOHANG);  // a zombie still counts as a member
+    if (kill(-child, 0) != 0) return;
+    usleep(1000);
+  }
+  kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +151,18 @@
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  if (child > 0) {
+    setpgid(child, child);  // here too: either process may run first
+    programGroup = child;
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT})
+      if (signal(sig, PassOn) == SIG_IGN) signal(sig, SIG_IGN);
+  }
   double mapped = -1, picture = -1;
   Window window = 0;
-  bool exited = false;
   while (MsSince(start) < 30000 && picture < 0) {
     if (!window) {
       window = FindShownWindow(display, DefaultRootWindow(display), argv[1]);
@@ -139,18 +170,15 @@
     } else if (MiddleShowsAPicture(display, window)) {
       picture = MsSince(start);
     }
-    exited = waitpid(child, nullptr, WNOHANG) == child;
-    if (exited) break;
+    if (waitpid(child, nullptr, WNOHANG) == child) break;
     usleep(1000);
   }
   // A time never reached is "not found", so that no one reads it as a time.
   const auto shown = [](double ms) { return ms < 0 ? std::string("not found") : Ms(ms); };
   std::printf("window %s, first picture %s\n", shown(mapped).c_str(), shown(picture).c_str());
   std::fflush(stdout);
-  if (!exited) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-  }
+  // Also when the command itself has ended: a launcher may leave its game.
+  if (child > 0) EndProgram(child);
   // The server takes the window away a moment after its program ends; the
   // next round must not find this one's still shown.
   const Clock::time_point ended = Clock::now();
